The scripted-clock test of the message line runs with just the default scroll and blank times, so a build that ignored the player's settings would still pass. Cover a shorter and a longer pair of times, including the exact tick at which lines move and are wiped.

Each clock_step holds a time, the lines added, the drawn flag and the expected lines, and the loop sets game_time alone before it adds and updates. The message line has two time settings, msgline_scroll_secs and msgline_blank_secs, which default to 5 and 30 seconds, and the steps rely on those defaults. If msgline_update used fixed limits of 1000 and 6000 ticks, this table would not notice.

I give clock_step two trailing members for the settings, with 5 and 30 as default member initializers. The existing rows then stay as they are and still run under the same values. The loop assigns both settings before msgline_update. A separate test would need a second copy of the loop, and continuing the same script also shows that a changed setting applies to a message already on screen. The fixture is documented to put such settings back afterwards, so I add no cleanup.

The message "eight" arrives at 9000. With a scroll time of 1 second and a blank time of 2, the lines must stay put at 9200, move at 9201, still be drawn at 9400 and be wiped at 9401. Today the script ends at 9000; under the defaults an update at 9201 would leave "eight" at the bottom, because only 201 ticks have passed. With 10 and 60 seconds, "nine" arrives at 10000 and must stay put at 12000, where the 5-second default would already have moved it. It moves at 12001. At 22000 the lines move once more and are still drawn, and at 22001 they are wiped.

The boundaries are strict: exactly the set time changes nothing, and one tick more does. The step at 22000 also checks that a long gap between updates gives a single scroll step. I leave out a wipe while a message is still on the bottom line, because the present rows only show a wipe with "> " there, and what that case leaves behind would still have to be checked.

@@ -27,6 +27,9 @@
     std::vector<std::string> add;
     bool drawn;
     std::vector<std::string> lines;
+    // The settings at that time, in seconds.
+    int32_t scroll_secs = 5;
+    int32_t blank_secs = 30;
 };
 
 TEST_F(MsglineTest, LinesScrollAndWipeOnTheClock)
@@ -48,9 +51,22 @@
         {8101, {}, false, {BLANKS, BLANKS, BLANKS, BLANKS, "> "}},
         // The next message shows under the previous last line.
         {9000, {"eight"}, true, {BLANKS, BLANKS, BLANKS, "> ", "eight"}},
+        // Shorter times hold for the message already shown.
+        {9200, {}, true, {BLANKS, BLANKS, BLANKS, "> ", "eight"}, 1, 2},
+        {9201, {}, true, {BLANKS, BLANKS, "> ", "eight", "> "}, 1, 2},
+        {9400, {}, true, {BLANKS, BLANKS, "> ", "eight", "> "}, 1, 2},
+        {9401, {}, false, {BLANKS, BLANKS, BLANKS, BLANKS, "> "}, 1, 2},
+        // Longer times; a long gap still moves the lines up only once.
+        {10000, {"nine"}, true, {BLANKS, BLANKS, BLANKS, "> ", "nine"}, 10, 60},
+        {12000, {}, true, {BLANKS, BLANKS, BLANKS, "> ", "nine"}, 10, 60},
+        {12001, {}, true, {BLANKS, BLANKS, "> ", "nine", "> "}, 10, 60},
+        {22000, {}, true, {BLANKS, "> ", "nine", "> ", "> "}, 10, 60},
+        {22001, {}, false, {BLANKS, BLANKS, BLANKS, BLANKS, "> "}, 10, 60},
     };
     for (const clock_step &s : steps) {
         game_time = s.time;
+        msgline_scroll_secs = s.scroll_secs;
+        msgline_blank_secs = s.blank_secs;
         for (const std::string &line : s.add)
             msgline_add(line.c_str());
         EXPECT_EQ(msgline_update(), s.drawn ? 1 : 0) << "at " << s.time;
